The scene files fuzz target writes the same bytes as the scene, the prefab, the data asset and the build order. A scene is therefore only ever loaded beside a prefab, data and build order with its own text, so mistakes in how one file uses another are hard to reach. Let one input carry a different document for each of the four files, with a byte that JSON forbids unescaped as the boundary. Inputs without that byte must keep their present meaning. Also check that a loaded scene has the index its build order gives it.

Assets::write loops over four paths, scenes/Fuzz.json, prefabs/Fuzz.json, data/Fuzz.json and build.json, and writes the complete input to each. The target then loads the build order, and after it the scene named by kFuzzName. That exercises each reader with arbitrary bytes, but the four files are never different from one another.

This matters because the files refer to each other. A scene can use a prefab, either can use a data asset, and the build order lists scenes by name. With one text in four roles, an interesting combination needs a single document that is acceptable as several kinds of file at once. A mutation that improves it as a prefab also changes it as a scene, so the fuzzer probably spends most of its time on errors in single files and little on the references between them.

The input therefore has to be able to hold several documents. I considered consuming length fields from the front of the input, but then every existing plain JSON input would lose its first bytes to a header and mean something else. A separator inside the input avoids that. I choose the ASCII record separator, 0x1e, because JSON does not allow that control character raw, either between tokens or inside a string. A zero byte would also work, but zero bytes are worth keeping as ordinary garbage for all four readers.

The rule for inputs with fewer parts than files should make today's behaviour a special case and not a separate branch. If the last part present fills every remaining file, an input with no separator is one part and goes to all four files, exactly as now. In splitInput this follows naturally: when find returns npos, the part is the whole remaining view and that view is not shortened, so the next file receives the same text. The parts follow the order of kFuzzFiles: scene, prefab, data, build order.

Take the input {"a":1}, which is 7 bytes long. Today all four files receive those 7 bytes, and under the new rule they still do. Now take {"a":1}, the byte 0x1e and {"b":2}, 15 bytes together. Today each file receives all 15 bytes, which is not valid JSON anywhere. With the split, the scene file receives {"a":1}, while the prefab, the data asset and the build order each receive {"b":2}.

The edges need a definite answer as well. A separator at the very end leaves an empty view, so the remaining files become empty, which is a legitimate case to load. Two separators in a row give one file an empty document. The fourth part is never searched for a separator, so an input with more than three keeps the surplus in build.json and no byte after the third separator is dropped. An empty input gives four empty files, as it does now. All four files are still truncated and rewritten for each input, so nothing carries over from the one before.

There is one deliberate loss. An input that contains a raw 0x1e used to reach every file whole, and now it is divided. The scene, prefab and data files can no longer contain that raw byte, although build.json still can through the fourth part. Other control characters and invalid bytes still reach every file, and the escaped form \u001e inside a string is untouched, so I accept this.

Once the build order has its own document, it can name Fuzz at some position, or leave it out, independently of what the scene says. That makes a property across files worth checking. AssetLibrary documents that a loaded scene takes its build index from the build order, or -1 if it is absent, and buildIndexOf answers the same question directly. Right after the scene's errors are checked, I require the two to agree. The scene pointer is null when the file could not be read at all, so the check applies only when there is a scene. I expect loadScene to use the same lookup internally, which would also settle names listed twice, but that is worth confirming in its implementation.

Useful seeds would pin down the rule: one plain document, one with two parts, one with four parts whose build order lists Fuzz after another name, one ending in a separator, and one with five parts. The existing requirement that load errors name their file applies unchanged to all of them. The loads themselves and their order stay as they are, so an input costs about what it did before, apart from the work that newly resolved references cause.

@@ -1,13 +1,16 @@
-// Any bytes as a scene, a prefab, a data asset and the build order at once, loaded with the game's own
-// component types beside the shipped prefabs and data: loading never crashes, and every problem found
-// is a load error that names the file.
+// Any bytes as a scene, a prefab, a data asset and the build order, one document for all four or one
+// for each, loaded with the game's own component types beside the shipped prefabs and data: loading
+// never crashes, every problem found is a load error that names the file, and a loaded scene has the
+// index its build order gives it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.hpp"
 #include "core/GameTypes.hpp"
@@ -21,6 +24,30 @@
 using skid::fuzz::require;
 
 constexpr const char* kFuzzName = "Fuzz";
+
+// The files an input replaces, in the order of its parts.
+constexpr std::array<const char*, 4> kFuzzFiles = {"scenes/Fuzz.json", "prefabs/Fuzz.json",
+                                                   "data/Fuzz.json", "build.json"};
+
+// Stands between the parts of an input: the ASCII record separator, which JSON allows nowhere
+// unescaped, so no valid document is ever cut in two.
+constexpr char kPartSeparator = '\x1e';
+
+using Parts = std::array<std::string_view, kFuzzFiles.size()>;
+
+// One part per file. The last part present also fills the files after it, so an input without a
+// separator is the same document in every file; separators beyond the third stay in the last part.
+Parts splitInput(std::string_view input) {
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? std::string_view::npos : input.find(kPartSeparator);
+        parts[i] = input.substr(0, end);
+        if (end != std::string_view::npos)
+            input.remove_prefix(end + 1);
+    }
+    return parts;
+}
 
 // An assets folder in memory-backed storage whose prefabs and data are links to the shipped ones, and
 // whose Fuzz files each input replaces.
@@ -44,10 +71,10 @@
         fs::remove_all(root, ec);
     }
     void write(const std::uint8_t* data, std::size_t size) const {
-        for (const fs::path& file : {root / "scenes" / "Fuzz.json", root / "prefabs" / "Fuzz.json",
-                                     root / "data" / "Fuzz.json", root / "build.json"}) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const Parts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::ofstream(root / kFuzzFiles[i], std::ios::binary | std::ios::trunc)
+                .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
         }
     }
 
@@ -72,6 +99,8 @@
     requireFilesNamed(library.loadBuildOrder());
     skid::SceneLoadResult scene = library.loadScene(kFuzzName);
     requireFilesNamed(scene.errors);
+    // No scene at all when its file could not be read; otherwise -1 for one the build order leaves out.
+    require(!scene.scene || scene.scene->buildIndex() == library.buildIndexOf(kFuzzName));
     skid::LoadErrors errors;
     library.prefab(kFuzzName, errors);
     library.data(kFuzzName, errors);
